When a card payment has no description, the title of the card form opens with an empty gap before the dash, which looks broken. The title should then read cleanly with just the payment value, so the clerk can still tell which payment the card is for.

PrepararFormCartao builds the window title with one fixed pattern, "Cartão de Crédito: %s - %m", and passes Informacoes and Valor to it. The pattern assumes that Informacoes always has text. Nothing in the function checks that, and the description probably comes from a field of the payment row that can be null or empty. In that case the colon is followed by two spaces and a dash, and the title looks as if something failed to load.

With Informacoes empty and Valor equal to 900, the present call gives "Cartão de Crédito:  - R$ 900,00". I want "Cartão de Crédito: R$ 900,00" there. With Informacoes equal to "Cartão 3x" and the same Valor, the title is "Cartão de Crédito: Cartão 3x - R$ 900,00" today and has to stay exactly that, because the full pattern is still the right one whenever there is a description.

I put the choice between the two patterns in a small file-local function, TituloFormCartao, and let setWindowTitle take its result. PrepararFormCartao is otherwise about building widgets, so the wording of the title reads better apart from it. Handling the gap where the description is read would be weaker, since PrepararFormCartao takes Informacoes as a parameter and any other caller could still pass an empty text. Substituting an invented description such as "sem descrição" would only lengthen the title without telling the clerk anything. The signature of PrepararFormCartao does not change, so its callers need no adjustment.

A description made only of blanks would leave the same gap, so I test the result of TStringHelperEx::Trim instead of the raw text. The trimmed text serves only for that test: a description with real content goes into the title as it was passed, including any spaces around it. A test should pin down three titles for the same value: one with a normal description, one with an empty description and one with a description of spaces, where the last two must be equal.

@@ -26,6 +26,20 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the card form: the description of the payment and its value. A payment without a
+// description (empty or only blanks) is told by its value alone, with no gap before a dash.
+QString TituloFormCartao(const QString& Informacoes, Currency Valor)
+{
+    if (TStringHelperEx::IsEmpty(TStringHelperEx::Trim(Informacoes)))
+        return TStringHelperEx::Format(u"Cartão de Crédito: %m"_s, Valor);
+    // The description itself goes in as it was given; trimming only decides whether there is one.
+    return TStringHelperEx::Format(u"Cartão de Crédito: %s - %m"_s, Informacoes, Valor);
+}
+
+} // namespace
 
 TBaseAutorizacaoDebitoImpressao::TBaseAutorizacaoDebitoImpressao(TDmBaseVendaClient& Venda) : FVenda(Venda) {}
 
@@ -119,7 +133,7 @@
     Form.LayoutDetalhes()->addRow(nota);
     // Makes room for the added row, scaled like the rest of the form.
     Form.resize(Form.width(), Form.height() + Form.Escalar(36));
-    Form.setWindowTitle(TStringHelperEx::Format(u"Cartão de Crédito: %s - %m"_s, Informacoes, Valor));
+    Form.setWindowTitle(TituloFormCartao(Informacoes, Valor));
 }
 
 void TBaseAutorizacaoDebitoImpressao::solicitarDadosCartao(TDmCartaoCredito& Cartao)
